The submitted-voucher query of the income audit only works when its date range has both a first and a last day. A range that names just one of them has no condition of its own: the missing day is still bound and compared, so the query cannot be relied on to list anything. Auditors should be able to ask for everything submitted since a given day, or up to and including a given day, for both the department names and a department's vouchers. Budget transfers stay left out. Ranges with both days, or with neither, must behave exactly as today.

The submitted reads take a `DateRange` and use one fixed condition, `kSubmittedIn`. It is built once from `WholeDays::betweenSql` on `v.[交审日期]`, followed by the budget transfer test. `rangeParams` supplies its values through `WholeDays::between`, which always gives four days. Text and values therefore assume that `range.from` and `range.to` are both real days, and nothing in these lines checks that they are.

A `QDate` can be invalid, and that is the natural way for a range to say that it has no first or no last day. `IncomeAuditDocument` passes its `m_range` to `submittedDepartments` and `submittedVouchers`, so an open end only needs these two functions to understand it. No new parameter is necessary, and the signatures can stay as they are.

Take a range from 2024-03-05 with no last day. Today the condition is `v.[交审日期] >= ? AND v.[交审日期] < ? AND CONVERT(DATE, v.[交审日期]) BETWEEN ? AND ?`, and its values are 2024-03-04, an invalid day, 2024-03-05 and an invalid day, because adding a day to an invalid `QDate` leaves it invalid. The invalid days are probably bound as NULL. In that case the second comparison is never true, and a voucher submitted on 2024-03-06 is not listed, although it lies after the only day the user named.

With the change, the same range gives `v.[交审日期] >= ? AND CONVERT(DATE, v.[交审日期]) >= ?` with the values 2024-03-04 and 2024-03-05. The voucher of 2024-03-06 passes both comparisons. A voucher submitted on 2024-03-04 at 16:20 passes the first comparison but fails the second, so it stays out. This is the pair `WholeDays::fromSql` and `WholeDays::from`, which already exists for this purpose, so I use it and do not write the comparison again.

There is no such pair for the other direction, so I write `submittedUpTo` in this file. For a last day of 2024-03-31 it compares the column with 2024-04-01 using `<`, and then compares the converted day with 2024-03-31 using `<=`. A voucher submitted on 2024-03-31 at 17:45 passes both, which is what including the last day has to mean when a submission carries a time of day.

The second comparison in `submittedUpTo` is not redundant. `WholeDays` allows for a day stored without a time, which sorts before that day's midnight. A voucher stored as plain 2024-04-01 can therefore pass the `<` comparison, and only the comparison of whole days rejects it. The first comparison is there so that an index on the column can be sought, which is the same division of work that `WholeDays` uses for its own ranges.

I considered filling a missing end with a very early or very late day and keeping the single condition. That would be shorter, but it puts invented dates into the query, and the extremes would have to be valid for both database engines and survive `addDays` at each end. I also considered a condition of the form "the parameter is null or the column compares", but it needs every value bound whether it is used or not, and it tends to hide the range from the engine's index choice. Leaving out the comparison that nobody asked for is clearer than either.

Once the condition varies, so does the number of its placeholders: four values for a closed range and two for an open one. Keeping a function for the text and another for the values would mean the same branches twice, and a mismatch would only surface when the statement runs. So I introduce a small `Condition` structure that carries the text with its values, and `submittedDays` chooses both in the same return statement.

`submittedIn` then wraps what `submittedDays` returns. It puts the leading blank in front, because the texts it is appended to end in AND, and it appends `kNoBudgetTransfer`. The budget transfer test is thus added after the branches, so an open range cannot lose it. It takes no value, so the list of values needs no adjustment for it.

A range with neither day needs a deliberate decision. Reading it as "everything ever submitted" would be logical, but a default-constructed `DateRange` has exactly this shape, and a caller that has not chosen days yet would suddenly read the whole table. I therefore let it fall through to the closed form, with the same text and the same four values as today, so its result does not change. That is why both open branches test that one day is valid and the other is not.

A closed range also goes through that last return. The text is the blank, `betweenSql` on the same column and the budget transfer test, and the values still come from `WholeDays::between`. That is the same statement as before, character for character. A range whose first day lies after its last is closed as well, so it too sends what it sends today.

In the two public functions only the assembly changes. `submittedDepartments` takes the condition once, places its text between `kDepartmentsWith` and the closing bracket, and binds its values. `submittedVouchers` has the department name in front, because its placeholder in `kFromDepartmentVouchers` comes first, and then appends the condition's values. The select list, `kVoucherOrder` and the `false` passed to `listed` stay, so rows are read and ordered as they are now.

There are three possible texts for each of the two reads instead of one. The connection keeps prepared statements by their T-SQL, so each form is prepared once and then reused; no day is ever written into the text itself. The embedded engine gets its statements translated from T-SQL. `CONVERT(DATE, …)` already occurs in the present condition, and the plain `<=` should pass through the translation, but a test on that engine should still confirm it.

A test should store vouchers on the day before, on, and after a boundary, some with a time of day and some without, plus one budget transfer inside the range. With only a first day, the boundary voucher and the later ones must come back. With only a last day, the boundary voucher must come back even late in the evening, and the next day stored without a time must not. Both `submittedDepartments` and `submittedVouchers` should be checked, since each combines the condition with different text, and a closed range and an empty one should be pinned to what they return now.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL of the voucher audit and turns its rows into plain structures. The tree queries
  * are put together from shared text pieces, so the pending and the submitted reads differ only in
- * their condition and columns. Rows are read by column position, which ties each select list to
- * the helper that reads it. The functions open no transaction themselves: decisionOf, approve,
+ * their condition and columns. The submitted condition is made together with its values, because a
+ * range may leave out its first or its last day. Rows are read by column position, which ties each
+ * select list to the helper that reads it. The functions open no transaction themselves: decisionOf, approve,
  * markRejected and releaseBills count on the caller's to make a decision one unit.
  */
 #include "IncomeVouchers.h"
@@ -30,16 +31,51 @@
 // Submitted and not yet decided. The condition begins with a blank because the texts it is
 // appended to end in AND.
 const QString kPending = QStringLiteral(" v.[交审日期] IS NOT NULL AND v.[审批日期] IS NULL ");
-// Whole days, whatever time of day a submission carries, or none.
-const QString kSubmittedIn =
-    u' ' + WholeDays::betweenSql(QStringLiteral("v.[交审日期]")) + QStringLiteral(" AND v.[预算转账] = 0 ");
+// The column the days of a range are compared with.
+const QString kSubmissionDate = QStringLiteral("v.[交审日期]");
+// Follows the days of every submitted read, whichever ends its range has.
+const QString kNoBudgetTransfer = QStringLiteral(" AND v.[预算转账] = 0 ");
 // Ordering by code first keeps the vouchers of departments that share a name apart, each
 // department's newest submission first.
 const QString kVoucherOrder = QStringLiteral(" ORDER BY v.[收款部门编号], v.[交审日期] DESC");
 
-QVariantList rangeParams(const DateRange &range)
-{
-    return WholeDays::between(range.from, range.to);
+// A condition on vouchers with the values of its placeholders, in their order. How many there are
+// depends on the days a range names, so text and values are always made together.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Submitted on the last day or earlier. The first compare is the one an index on the column can
+// serve; the compare of days then drops a next day stored without a time, which sorts before that
+// day's midnight.
+Condition submittedUpTo(const QDate &last)
+{
+    return {QStringLiteral("%1 < ? AND CONVERT(DATE, %1) <= ?").arg(kSubmissionDate), {last.addDays(1), last}};
+}
+
+// Whole days, whatever time of day a submission carries, or none. An invalid day leaves its end of
+// the range open.
+Condition submittedDays(const DateRange &range)
+{
+    const bool hasFirst = range.from.isValid();
+    const bool hasLast = range.to.isValid();
+    if (hasFirst && !hasLast)
+        return {WholeDays::fromSql(kSubmissionDate), WholeDays::from(range.from)};
+    if (hasLast && !hasFirst)
+        return submittedUpTo(range.to);
+    // A range without any day comes here too: it is one not chosen yet, not a wish for every
+    // voucher ever submitted.
+    return {WholeDays::betweenSql(kSubmissionDate), WholeDays::between(range.from, range.to)};
+}
+
+// The whole condition of the submitted reads. It begins with a blank for the same reason as
+// kPending.
+Condition submittedIn(const DateRange &range)
+{
+    const Condition days = submittedDays(range);
+    return {u' ' + days.sql + kNoBudgetTransfer, days.values};
 }
 
 QStringList firstColumn(Connection &connection, const QString &sql, const QVariantList &params)
@@ -122,7 +158,10 @@
 
 QStringList submittedDepartments(Connection &connection, const DateRange &range)
 {
-    return firstColumn(connection, kDepartmentsWith + kSubmittedIn + u')', rangeParams(range));
+    const Condition submitted = submittedIn(range);
+    // The bracket closes the EXISTS subquery here as well; kDepartmentsWith has no placeholder, so
+    // the values are the condition's alone.
+    return firstColumn(connection, kDepartmentsWith + submitted.sql + u')', submitted.values);
 }
 
 QList<Listed> pendingVouchers(Connection &connection, const QString &departmentName)
@@ -180,13 +219,14 @@
 
 QList<Listed> submittedVouchers(Connection &connection, const QString &departmentName, const DateRange &range)
 {
+    const Condition submitted = submittedIn(range);
     // Values are bound in the order of the placeholders: the name in kFromDepartmentVouchers comes
-    // before the days in kSubmittedIn.
+    // before the days of the condition, two or four of them.
     QVariantList params{departmentName};
-    params += rangeParams(range);
+    params += submitted.values;
     return listed(connection,
                   QStringLiteral("SELECT v.[ID], v.[凭证编号], d.[职能部门名称], v.[审批日期], v.[审批同意]")
-                      + kFromDepartmentVouchers + kSubmittedIn + kVoucherOrder,
+                      + kFromDepartmentVouchers + submitted.sql + kVoucherOrder,
                   params, false);
 }
 
